TailThatFits promises a name that fits the columns left, but it counts each character as one column. Japanese, Chinese and Korean characters and most emoji take two, so a name full of them can come back too long and wrap the status line. Combining accents take none, so decomposed names are cut too early, sometimes leaving a bare accent behind the dots. The shortened name should be measured in the columns that a terminal normally uses. Symbols from blocks of mixed width may count as two. Plain ASCII and precomposed accented Latin names must give the same results as today.

TailThatFits takes a number of columns, but what it compares with that number is a count of characters. The loop at its top adds one for every byte that is not a UTF-8 continuation byte, and the function returns the whole text when that count is at most `columns`. This is correct as long as one character takes one column, which holds for ASCII and for precomposed Latin letters such as é.

It does not hold for East Asian text. A terminal normally draws a kanji, a kana or a Hangul syllable across two columns, and most emoji as well. The function therefore undercounts such a name by up to half, and it can return text that is wider than the space it was given. The run display passes it the columns left after a heading, and erases with a sequence that clears to the end of the current row only. A line that wraps probably leaves its first row behind on the screen.

Take the name 夏休み.jpg with 8 columns. It has 7 characters, so the present check `characters <= columns` succeeds and the name comes back whole, although it covers 6 columns for the three Japanese characters plus 4 for the extension, 10 in all. Measured in columns it must be cut. Three columns go to the dots and 5 remain. Dropping 夏 and 休 brings the width from 10 to 6, which is still too wide, and dropping み brings it to 4. The result is the three dots followed by .jpg, 7 columns in total.

That result leaves one column unused, and this is right. A character that is two columns wide cannot be split, so when it straddles the limit it has to go. The function should promise at most `columns`, not exactly `columns`. The same rule covers a narrow budget: with 4 columns and a name made only of wide characters that does not fit, just the three dots remain, because the loop stops at the end of the text.

The opposite error occurs with combining marks. A name may store é as the letter e followed by U+0301, and that mark takes no column of its own. Seven such pairs followed by .jpg are 18 characters but only 11 columns. With 12 columns the present code decides that the name is too long, keeps the last 9 characters, and starts them with a bare U+0301, which the terminal then draws on the last dot. Measured in columns, the name fits and comes back whole.

When a decomposed name really is too long, reaching the right width is not enough of a stopping condition. With 8 columns, the same name gets down to 5 columns right after the sixth e, and the next character is that letter's accent. The cut therefore has to go on past characters that take no column, until it stands on one that does. The result is then three dots, one accented e and .jpg, which is what the precomposed spelling of the name gives.

To know the width I need the code point, and SequenceLength already computes it: it builds `code`, checks it against `minimum`, the surrogates and U+10FFFF, and then throws it away. I prefer to hand it out through an optional pointer rather than write a second decoder that could come to disagree with the first. With a default of nullptr, a call that passes just the text still compiles and receives the same length, and the pointer is written only when the sequence has been accepted.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the locale that the process has set, and in the plain C locale it probably reports non-ASCII characters as unprintable. Whether this program ever calls `setlocale` would have to be checked, and making a text helper depend on it would be fragile. Two small tables of code point ranges give the same answer whatever the environment.

The tables cannot be perfect, because terminals themselves disagree, so I choose the direction of the error. A name cut slightly early is still a clean line, while a name cut late wraps. For that reason the list of zero-width marks covers just the common ones, and a mark that it lacks counts as one column. The list of wide characters is generous: the block from U+2600 to U+27BF counts as wide throughout, although it also holds narrow signs such as U+2713. A name with such a sign may lose a character more than necessary, which I accept.

The order of the lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table, and the second pair carries the voicing of decomposed kana. If the wide table were consulted first, the mark in a decomposed ガ would count as two columns and the whole letter as four. Checking the marks first gives zero for the mark and two for the letter.

Joined emoji are a known approximation. A family emoji made of several people linked by U+200D is summed person by person, with the joiner counting as zero. A terminal that draws it as a single picture uses fewer columns than that, so the error is again on the early side. Recognising whole clusters would need far more data than shortening a status line justifies.

Measuring and cutting have to agree on what a character is, so both should go through one helper that returns the bytes and the columns of the first character. It keeps the present grouping, in which a lead byte takes the continuation bytes after it along. ASCII and malformed sequences, for which SequenceLength returns 0, take one column. One corner differs: text that begins with stray continuation bytes now counts one column for them, where the present count gives none. The run display passes names through TerminalText first, which escapes such bytes, so it does not meet this case.

The rest of the function keeps its shape. The early return for text that fits stays, and so does the rule that 3 columns or fewer give dots alone. For folder/photo.jpg with 10 columns, the width is 16, the budget after the dots is 7, and 9 characters go, which leaves oto.jpg behind the dots as today. The opening comment should mention the new way of counting. The header's remark about one column a character will also be out of date and needs a follow-up of its own, though the signature there stays valid.

Tests should pin the three Japanese characters at 8 columns, a case where the limit falls exactly between two wide characters, and the decomposed accents at both 12 and 8 columns. Decomposed kana are worth a case because they depend on the lookup order. Half-width katakana from U+FF61 on should count as one column, which guards the upper end of the full-width range. The existing ASCII and é cases should stay as they are, since they show that ordinary names are not affected.

@@ -2,18 +2,51 @@
  * Makes text fit for a terminal and finds out what the terminal can do. TerminalText walks the
  * bytes and keeps printable ASCII and well-formed UTF-8, with SequenceLength judging the
  * multi-byte sequences; the rest is written as visible escapes. The other functions give the
- * width, tell whether erase sequences may be used, and shorten a name to the columns left.
+ * width, tell whether erase sequences may be used, and shorten a name to the columns left,
+ * counting East Asian characters and emoji as two columns and combining marks as none.
  */
 #include "terminal_text.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace pictavor {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Marks and joiners that take no column of their own. Only the common ones are listed: a mark
+// missing here counts as one column, which merely cuts a name early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // the latter voice decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Blocks of symbols with mixed widths are listed whole, because
+// a name cut early still makes a clean line while one cut late wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
     char text[8];
@@ -21,8 +54,9 @@
     out += text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0. Its code
+// point goes to `decoded` when that is given and the length is not 0.
+std::size_t SequenceLength(std::string_view text, unsigned* decoded = nullptr) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty.
     const unsigned char lead = byte(0);
@@ -56,7 +90,43 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
+    return length;
+}
+
+// The columns a terminal normally gives to `code`. The marks are looked up first, since some of
+// them (U+3099, for one) lie inside the wide ranges.
+std::size_t CodeColumns(unsigned code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty: its first byte and the UTF-8
+// continuation bytes after it, which have the form 10xxxxxx.
+Character FirstCharacter(std::string_view text) {
+    unsigned code = 0;
+    // ASCII and malformed sequences have length 0 here and take one column.
+    const std::size_t columns = SequenceLength(text, &code) > 0 ? CodeColumns(code) : 1;
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return {bytes, columns};
 }
 
 }  // namespace
@@ -115,27 +185,29 @@
 }
 
 std::string TailThatFits(std::string_view text, std::size_t columns) {
-    std::size_t characters = 0;
-    // Counts characters by leaving out UTF-8 continuation bytes, which have the form 10xxxxxx.
-    for (const char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    if (characters <= columns) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = FirstCharacter(text.substr(i));
+        width += character.columns;
+        i += character.bytes;
+    }
+    if (width <= columns) {
         return std::string(text);
     }
     // No room for the dots and a character of the name, so only dots are returned.
     if (columns <= 3) {
         return std::string(columns, '.');
     }
-    // Skip the characters that do not fit, then whole characters to the end.
-    std::size_t skip = characters - (columns - 3);
+    // Skip whole characters until the rest fits behind the dots. Marks that follow the last one
+    // skipped go with it, or they would be drawn on a dot.
     std::size_t at = 0;
-    while (at < text.size() && skip > 0) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            ++at;
-        }
-        --skip;
+    while (at < text.size()) {
+        const Character character = FirstCharacter(text.substr(at));
+        if (width <= columns - 3 && character.columns > 0) {
+            break;
+        }
+        width -= character.columns;
+        at += character.bytes;
     }
     return "..." + std::string(text.substr(at));
 }
